The appearance settings tests rely on samples where the behaviour they describe is general. Null values, wrong types and unusual key spellings are tried on a selection of members, and truncated text is tried at only a few places. The random scale check accepts any decimal that reads back, even one that is too long or in the wrong notation. I want all six members checked alike, truncation checked at every position, and random scales held to the shortest digits and the right notation. Also cover the float limits and non-finite scales, so that a mistake in one member or value range cannot pass unnoticed.

The decoder's contract is the same for all members: a null member is skipped, a member of the wrong type keeps its field while the others are stored, and keys match without regard to case. The table of decode rows tests this through hand-written JSON texts, and each text names the members its author picked. A mistake in one member's handling is caught only if some row happens to combine that member with that kind of input.

The cause is the shape of the table rather than a missing row. A row pairs one text with one expected record, so covering six members against several kinds of bad value would need a row for each combination. Those rows would be nearly identical, and a gap among them would be hard to see. I prefer to describe the members once and let loops form the combinations.

The description of a member needs four things: its key, the same key in capitals, a good value as JSON text, and a function that applies that good value to a record. The function can be a plain function pointer, because With() already takes exactly that type. The good values must differ from those in Before(), otherwise a member that is never stored would look correct. Before() holds "light", 1.8 and true, so I use "dark", 0.5 and false for those three fields, and short new strings for the other three.

The first check puts one member alone in an object and expects With(member.change). This shows that the member reaches its own field and that the other five fields stay as they were. Running it with both spellings of the key gives twelve decodes. It is also the check that would find two crossed fields, such as a cloud_config value landing in CloudName.

The second check writes all six members and replaces one value with null, an empty array or an object. The expected record starts from Before() and takes the good values of the other five. Null must give no error. The array and the object must give an error that contains the quoted key followed by ": expected". I look only for that part because the type wording after it differs between members, and I do not want to fix wording that I have not confirmed. The object is {"scale":7}, so a decoder that descends into a rejected value and stores what it finds there also fails.

As an example, take cloud_config given as [] among five good members. The new lines expect theme "dark", scale 0.5, primary colour "red", cloud name "n" and animations not disabled, while CloudConfig keeps "config" from Before(). The error has to contain "cloud_config": expected, with the key in its quotes. The out-of-range row in the present table has the same form, but it applies it only to scale, with theme as the surviving member.

Truncated text deserves the same treatment. The present "cut short" row stops after the scale value of one particular text, which tests one state of the parser. A proper prefix of an object is never a complete JSON value, so every cut must give an error and store nothing. The text built from the six good values has 108 characters, so cutting it at sizes 0 to 107 covers keys, strings, the number, the literal false and the punctuation between them. Size 0 is the empty text, which the decoder reports as an error too.

The scale loop has a different weakness. Its assertion requires only that from_chars succeeds and returns the same bits. For 0.7f the text "0.69999999" passes that assertion, because the nearest float to it is 0.7f, although "0.7" would do. FormatScale promises the shortest decimal, and for random values that half of the promise is not tested.

I compare the number of significant digits with the number that std::to_chars produces in scientific form without a precision. The standard requires that form to be the shortest that reads back. With the new check, "0.69999999" has 8 significant digits against 1 and fails, while "0.7" passes. I do not compare the texts themselves, because FormatScale uses a fixed form over a wide range and writes its exponent without a leading zero, as in "1e+21", whereas to_chars pads the exponent to two digits.

Counting digits needs some care. Zeros before the first nonzero digit only place the decimal point, and zeros at the end are padding in the fixed form of a large number. Zeros between other digits do count. So the helper holds zeros back until another nonzero digit follows, and it stops at the exponent. Under this rule "123456790" and "1.2345679e+08" both have 8 digits, and both notations of zero have none.

The notation is the other half of FormatScale's promise: an exponent only for sizes below 1e-6 or from 1e21 on. In the random loop I derive the expectation from the absolute value and require an 'e' exactly in those cases, with zero always in fixed form. I compare against the float constants 1e-6f and 1e21f, because the value nearest to 1e-6 is slightly below it in exact terms and must still count as being on the fixed side.

Random values will hardly ever fall next to a boundary, so I also pin the neighbours by hand. The float just below 0.000001f is about 9.9999988e-7, and its shortest text is "9.999999e-7". The float just below 1e21f is about 9.99999950e20, where eight digits are needed, so the fixed form is "999999950000000000000". The largest float, the smallest normal one and the smallest subnormal one give "3.4028235e+38", "1.1754944e-38" and "1e-45". On the decoding side, 3.4028235e38 has to be accepted as the largest float, and -1e39 has to be rejected like its positive counterpart, with theme still stored.

Non-finite values need completing as well. FormatScale is asserted to fail for positive infinity, and encoding is asserted to fail for NaN. JSON can write neither NaN nor an infinity of either sign, so I want both functions checked with all three values. For the infinities I require only failure and leave the message open, since the existing check on "NaN" already covers the wording for that case.

The table loop compares a record twice, once with == and once by the bits of Scale, because == treats 0 and -0 as equal. The new decode checks need the same pair, so I move it into one helper and use it for the encode round trip too, where only == is applied today. The present rows keep their strength, and 1e-60 must still come out as exactly +0. A failure inside the helper points at the helper's own line, so the member checks and the truncation check set a trace with the key, the value or the cut text.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/appearance/SettingsSchema.h"
 #include "support/SettingsSchemaPrint.h"
@@ -33,6 +34,58 @@
 // Compares the stored bytes, because == calls 0 and -0 equal and would hide a lost sign.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares all fields, and the scale once more by its bits.
+void ExpectSameRecord(const SettingsSchema& actual, const SettingsSchema& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameBits(actual.Scale, expected.Scale)) << actual.Scale;
+}
+
+// One JSON member and what it does to the record, so that a test can go through all six alike.
+struct Member {
+    const char* key;
+    const char* upperKey;
+    const char* good;                 // JSON of the right type, and not the value in Before()
+    void (*change)(SettingsSchema&);  // stores the same value as `good`
+};
+
+const Member kMembers[] = {
+    {"theme", "THEME", R"("dark")", [](SettingsSchema& r) { r.ThemeName = "dark"; }},
+    {"scale", "SCALE", "0.5", [](SettingsSchema& r) { r.Scale = 0.5f; }},
+    {"primary_color", "PRIMARY_COLOR", R"("red")",
+     [](SettingsSchema& r) { r.PrimaryColor = "red"; }},
+    {"cloud_name", "CLOUD_NAME", R"("n")", [](SettingsSchema& r) { r.CloudName = "n"; }},
+    {"cloud_config", "CLOUD_CONFIG", R"("c")", [](SettingsSchema& r) { r.CloudConfig = "c"; }},
+    {"no_animations", "NO_ANIMATIONS", "false",
+     [](SettingsSchema& r) { r.DisableAnimations = false; }},
+};
+
+// An object with all six members. Each has its good value except `odd`, which gets `value`.
+std::string ObjectWith(const Member& odd, const char* value) {
+    std::string json;
+    for (const Member& member : kMembers) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += member.key;
+        json += "\":";
+        json += &member == &odd ? value : member.good;
+    }
+    return json + "}";
+}
+
+// Counts the digits of a decimal without its exponent and without leading and trailing zeros.
+std::size_t SignificantDigits(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t zeros = 0;  // counted only once another digit follows them
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c == '0') {
+            zeros += count > 0 ? 1 : 0;
+        } else if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
 }
 
 // Each row decodes over a filled record and checks the record as well as the error. A member of
@@ -93,6 +146,10 @@
         {"a boolean as an object", R"({"no_animations":{}})", Before(), "found object"},
         {"a scale beyond 32 bits", R"({"scale":1e39,"theme":"dark"})",
          With([](SettingsSchema& r) { r.ThemeName = "dark"; }), "1e39"},
+        {"a negative scale beyond 32 bits", R"({"scale":-1e39,"theme":"dark"})",
+         With([](SettingsSchema& r) { r.ThemeName = "dark"; }), "1e39"},
+        {"the largest scale", R"({"scale":3.4028235e38})",
+         With([](SettingsSchema& r) { r.Scale = std::numeric_limits<float>::max(); }), nullptr},
         {"empty", "", Before(), "EOF"},
         {"white space only", " \r\n\t ", Before(), "EOF"},
         {"cut short", R"({"theme":"dark","scale":1.3)", Before(), "parse error"},
@@ -106,9 +163,8 @@
         // carry values from one row into the next.
         SettingsSchema record = Before();
         const Status error = DecodeSettingsSchema(row.json, record);
-        EXPECT_EQ(record, row.expected);
         // Float equality would accept -0 for 0. The bits make 1e-60 come out as exactly +0.
-        EXPECT_TRUE(SameBits(record.Scale, row.expected.Scale)) << record.Scale;
+        ExpectSameRecord(record, row.expected);
         // A Status converts to true when it holds an error, so success is the false case here and
         // in the tests below.
         if (row.error == nullptr) {
@@ -129,6 +185,59 @@
     const Status error = DecodeSettingsSchema("\n", record);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, "EOF");
+}
+
+// A member alone in the text changes its own field and no other, in either spelling of its key.
+TEST(SettingsSchema, EachMemberReachesItsOwnField) {
+    for (const Member& member : kMembers) {
+        for (const char* key : {member.key, member.upperKey}) {
+            SCOPED_TRACE(key);
+            SettingsSchema record = Before();
+            const std::string json = std::string("{\"") + key + "\":" + member.good + "}";
+            const Status error = DecodeSettingsSchema(json, record);
+            EXPECT_FALSE(error) << error->text;
+            ExpectSameRecord(record, With(member.change));
+        }
+    }
+}
+
+// Both null and a wrong type keep the field, and the other five members are still stored. Only
+// the wrong type is an error, and its text names the member.
+TEST(SettingsSchema, EachMemberIsSkippedAlone) {
+    for (const Member& member : kMembers) {
+        SettingsSchema expected = Before();
+        for (const Member& other : kMembers) {
+            if (&other != &member) {
+                other.change(expected);
+            }
+        }
+        // The scale inside the object is not a member of the record and must not be stored.
+        for (const char* value : {"null", "[]", R"({"scale":7})"}) {
+            SCOPED_TRACE(std::string(member.key) + " as " + value);
+            SettingsSchema record = Before();
+            const Status error = DecodeSettingsSchema(ObjectWith(member, value), record);
+            ExpectSameRecord(record, expected);
+            if (std::string_view(value) == "null") {
+                EXPECT_FALSE(error) << error->text;
+                continue;
+            }
+            ASSERT_TRUE(error);
+            const std::string part = std::string("\"") + member.key + "\": expected";
+            EXPECT_NE(error->text.find(part), std::string::npos) << error->text;
+        }
+    }
+}
+
+// No proper prefix of an object is valid JSON, so wherever the text ends early, nothing is stored.
+TEST(SettingsSchema, TextCutAnywhereStoresNothing) {
+    const std::string json = ObjectWith(kMembers[0], kMembers[0].good);
+    for (std::size_t size = 0; size < json.size(); ++size) {
+        const std::string cut = json.substr(0, size);
+        SCOPED_TRACE(cut);
+        SettingsSchema record = Before();
+        EXPECT_TRUE(DecodeSettingsSchema(cut, record));
+        ExpectSameRecord(record, Before());
+    }
 }
 
 TEST(SettingsSchema, EncodesSixMembersCompactlyInFileOrder) {
@@ -148,7 +257,7 @@
     // below has to come out of the encoded text.
     SettingsSchema decoded;
     EXPECT_FALSE(DecodeSettingsSchema(*EncodeSettingsSchema(record), decoded));
-    EXPECT_EQ(decoded, record);
+    ExpectSameRecord(decoded, record);
 
     // JSON has no way to write NaN, so encoding must fail with an error instead of giving text
     // that cannot be read back.
@@ -156,6 +265,11 @@
     const Result<std::string> failed = EncodeSettingsSchema(broken);
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().text.find("NaN"), std::string::npos);
+    // The same holds for infinity of either sign.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float scale : {infinity, -infinity}) {
+        EXPECT_FALSE(EncodeSettingsSchema({"dark", scale, "", "", "", false}).ok()) << scale;
+    }
 }
 
 // The rows pin where the notation changes: 0.000001 and 1e20 are written out in full, while
@@ -183,16 +297,26 @@
         {1e20f, "100000000000000000000"},
         {1e21f, "1e+21"},
         {-3.5e25f, "-3.5e+25"},
+        // The nearest floats below the two places where the notation changes.
+        {std::nextafter(0.000001f, 0.0f), "9.999999e-7"},
+        {std::nextafter(1e21f, 0.0f), "999999950000000000000"},
+        // The largest float, the smallest normal one and the smallest subnormal one.
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
     for (const auto& row : rows) {
         const Result<std::string> text = FormatScale(row.value);
         ASSERT_TRUE(text.ok()) << row.text;
         EXPECT_EQ(*text, row.text);
     }
-    // Infinity has no decimal form, so the result is an error rather than a text.
+    // Infinity and NaN have no decimal form, so the result is an error rather than a text.
     EXPECT_FALSE(FormatScale(std::numeric_limits<float>::infinity()).ok());
-
-    // Any float reads back bit for bit.
+    EXPECT_FALSE(FormatScale(-std::numeric_limits<float>::infinity()).ok());
+    EXPECT_FALSE(FormatScale(std::numeric_limits<float>::quiet_NaN()).ok());
+
+    // Any float reads back bit for bit, from as few digits as possible and in the notation that
+    // belongs to its size.
     std::mt19937 random(7);
     // The fixed seed gives the same sequence on every run, so a failure can be repeated. Each
     // number supplies all 32 bits of a float, which reaches negative and subnormal values as well
@@ -212,6 +336,17 @@
         // Prints the bit pattern as well, because it identifies the failing value exactly even
         // when the text is wrong.
         ASSERT_TRUE(parsed.ec == std::errc() && SameBits(back, value)) << bits << " " << text;
+        // Without a precision, to_chars gives the fewest digits that read back. Only the number of
+        // digits is compared, because the two texts differ in notation.
+        char shortest[32];
+        const auto written = std::to_chars(shortest, shortest + sizeof shortest, value,
+                                           std::chars_format::scientific);
+        ASSERT_TRUE(written.ec == std::errc());
+        ASSERT_EQ(SignificantDigits(text), SignificantDigits(std::string(shortest, written.ptr)))
+            << bits << " " << text;
+        const float size = std::abs(value);
+        const bool exponent = size != 0 && (size < 1e-6f || size >= 1e21f);
+        ASSERT_EQ(text.find('e') != std::string::npos, exponent) << bits << " " << text;
     }
 }
 
